When a render process ends, it stays the current one until it has been reaped, which can take up to two seconds. Documents that ask for their context in that time get an empty answer and live on without their bridge, messages are refused, and pages blocked in a request keep waiting. A new render side should take over as soon as the old channel ends, and such requests and messages should go to it. A browser that has closed meanwhile should not leave a context behind in the next render side. Shutdown should behave as it does now.

The gap is in the tail of `ReadLoop`. When `Receive` returns false, the present code calls `channel->Shutdown()` and then `EndRenderProcess` with a grace of `kEndGraceMs`, which is 2000 ms. Only after that does it set `channel_` to null, call `TakeOwed` and settle what is owed. During the whole reaping, `channel_` still names a channel that has been shut in both directions.

This hurts most in `Ask`. It takes the channel, registers a `Pending` entry and calls `Send`, which is declared to return false once the write side was shut. `Ask` then erases its own entry and answers "{}". For a document asking for its context this is the very outcome that the comment in `Settle` warns about: the document lives on without its bridge. The `again` copy does not help, because `Ask` removes the entry before the reader can take it.

As an example, suppose a render process closes its channel at time 0 and needs 1500 ms to exit. A new document asks for its context at 500 ms. Under the present lines, `Channel()` returns the dead channel, `Send` fails and the page gets "{}". Under the new lines, `channel_` is already null at 500 ms, so `Channel()` starts another render process and the request goes there. A request that was already waiting at time 0 is settled right away instead of at 1500 ms.

So the reader hands over first and reaps second. Under one lock it clears `channel_` and `pid_` and takes the owed requests. It then wakes the watcher, shuts the channel, settles, and only then calls `EndRenderProcess`. Two render processes may overlap for a moment. That is not a new situation, since the path for a hung process already sets its channel aside while its reader still has to kill it. `render_pid()` therefore stops reporting the old process a little earlier, and may report the new one before the old one is reaped.

`Stop` needs an exception. It waits for `channel_` to change and kills the process if that takes longer than the grace. If the reader cleared `channel_` early during shutdown, `Stop` would leave that wait and then sit in the join for a second grace period. The early handover is therefore skipped when `stopped_` is set, and the block after the reaping still clears the channel and takes what is owed, as it does today.

The earlier handover makes another race matter more. `Ask` gets its channel from `Channel()` and registers the request under a second lock, so the channel can be retired in between. An entry registered after `TakeOwed` has run would depend on `Send` failing, or on a later sweep. I check `channel_ != channel` in the same lock that registers the request, and ask `Channel()` again when they differ. Every entry is then either taken by whoever retires the channel or handled by `Ask` itself. The loop cannot spin, because another round needs another render side to have ended, and `Channel()` limits how often one is started.

One moment remains: the writer can notice that the peer is gone before the reader does. `Send` then returns false while `channel_` is still current. The same result also means a full queue, and `Send` does not tell the two apart. Retiring the channel on any refusal would throw away every live context because of a full queue. Leaving the entry in `pending_` could block a page for good if the render side keeps running. Neither is acceptable.

Instead, a refused context request is made once more after 200 ms through the browser's `PostToUi`, which takes a delay and keeps the browser alive. By then the reader has very probably seen the end. The second attempt passes false for `ask_again`, so a queue that is still full leads to "{}" and not to endless deferral. If the host is stopping, the browser is gone or the task is refused, the page gets "{}" at once. The task reaches the host through the browser's context and not through a captured `this`, because the host's lifetime against the UI thread is not something I want to assume. Delayed tasks are dropped when that thread stops, which I accept since the pages are going away then too.

I do not extend this second attempt to other requests. A native call that the render side accepted may have run before the process died, so repeating it could run it twice. The present rule, where only context requests carry a copy in `again`, stays. A refused call of any other kind still gets its empty answer.

Closed browsers are the second problem. `Settle` asks again for every entry with a copy, whether or not its browser still exists. Take browser 7, whose context request is waiting on a render side that hangs, and which is closed meanwhile. `ReleaseBrowser(7)` erases it from `browsers_` and sends the release to the old render side. When the old side is ended, the present code asks the next one for a context for browser 7, and no later release will follow, because `ReleaseBrowser` returns early for an unknown id. The new code looks up the id in `browsers_` first and answers "{}" instead.

The same leftover can arise in a narrower way, when `ReleaseBrowser` runs between the preparation of a request and its `Send`. The release is then ahead of the request in the channel. After a successful `Send`, `Ask` therefore checks the browser once more and sends a release behind the request if the browser has gone. This can occasionally release an id twice. The render side probably ignores an id it no longer has, but that should be checked in its release handling.

`Settle` also changes its order. Asking again may have to start a process, and the present loop does that in the middle, so pages whose requests merely get "{}" can wait for a start that has nothing to do with them. I answer those first and ask again afterwards. The empty answer is now needed in several more places, so it gets one small helper, which the existing places use as well.

`PostMessage` has the same weakness and returns false when the channel has just ended. Since a refused message was never queued, handing it to the next render side cannot deliver it twice. It is retried only when `channel_` has changed. When the same channel is still current, the result is false as before. The JSON is built once, before the loop, so a retry sends the same message. The caller in the browser passes that result on from `SendProcessMessage`, so it simply sees true in cases that used to fail.

A test should use a render process that closes its channel but delays its exit, and ask for a context in between: the answer must come from a new process, well before the old one has exited. A second test should close a browser while its context request waits on a hung process, and check that the next render side is never asked for it. A third should call `Stop` with a process that lingers after closing its channel, and check that shutdown does not take a second grace period. A message posted during the slow exit should also arrive at the new process and return true.

@@ -24,8 +24,12 @@
 // any such window. An occasional death (a crash, a kill) is always recovered from.
 constexpr int kStartsPerWindow = 8;
 constexpr std::chrono::seconds kStartWindow(60);
-// How long the render process may take to release its contexts at shutdown.
+// How long the render process may take to release its contexts at shutdown, and to exit when its
+// channel ended before that (only its reader waits then).
 constexpr int kEndGraceMs = 2000;
+// A document's request for its context that a running render side refused is made once more after
+// this long: a render side that was just ending has been replaced by then.
+constexpr std::chrono::milliseconds kRefusedWait(200);
 // Silence that makes a render process that owes an answer count as hung. Its slowest honest answer,
 // the largest screenshot a page may ask for, takes a few seconds.
 constexpr std::chrono::seconds kHangWait(10);
@@ -50,6 +54,23 @@
 
 Json BrowserJson(CefRefPtr<ChromiumBrowser> browser) {
   return {{"id", browser->GetIdentifier()}, {"popup", browser->IsPopup()}};
+}
+
+// The browser a bridge request to the render side is for, as BrowserJson wrote it.
+int BrowserIdOf(const Json& request) { return request.at("browser").at("id").get<int>(); }
+
+Json ReleaseMessage(int browser_id) { return {{"t", "release"}, {"browser", browser_id}}; }
+
+Json PostedMessage(CefRefPtr<ChromiumBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+  return {{"t", "message"},
+          {"browser", BrowserJson(browser)},
+          {"main", FrameInfoToJson(InfoOf(browser->GetMainFrame()))},
+          {"message", ProcessMessageToJson(message)}};
+}
+
+// Lets a page go on that is blocked in a request no native code will answer.
+void AnswerEmpty(DevToolsSession& session, const std::string& request_id) {
+  session.Send("Fetch.fulfillRequest", FulfillParams(request_id, "{}"));
 }
 
 
@@ -157,20 +178,31 @@
       DebugLog("render side: a message was dropped: too long to hold");
     }
   }
+  // The next render side takes over before this one is reaped: a process may live on for
+  // kEndGraceMs after its channel ended, and no page should wait for that. Not once Stop has
+  // begun: it waits for channel_ to go, and ends a process that takes too long.
+  std::vector<Pending> owed;
+  bool hung = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hung = hung_ == channel;
+    if (hung) hung_ = nullptr;
+    if (channel_ == channel && !stopped_) {
+      channel_ = nullptr;
+      pid_ = -1;
+      owed = TakeOwed(channel.get());
+    }
+  }
+  watch_.notify_all();
   channel->Shutdown();
+  Settle(std::move(owed));
   if (pid > 0) {
-    bool hung = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hung = hung_ == channel;
-      if (hung) hung_ = nullptr;
-    }
     const ExitStatus exit = EndRenderProcess(pid, hung ? 0 : kEndGraceMs);
     DebugLog("render side: process %ld %s", pid, DescribeExit(exit).c_str());
   } else {
     DebugLog("render side: the render thread ended");
   }
-  std::vector<Pending> owed;
+  // During Stop the channel was kept until now, and so was what it owes.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (channel_ == channel) {
@@ -199,14 +231,19 @@
 }
 
 void RenderHost::Settle(std::vector<Pending> owed) {
+  // The empty answers go first: asking again may have to start a render process, and these pages
+  // need not wait for that. A document whose browser closed meanwhile is not asked for again: the
+  // browser's release was sent already, so the next render side would keep the context for good.
+  std::vector<Pending> again;
   for (Pending& entry : owed) {
-    if (!entry.again.is_null()) {
-      // Answered empty, the document would live on without its bridge.
-      Ask(std::move(entry.again), entry.session, entry.request_id, false);
+    if (!entry.again.is_null() && BrowserById(BrowserIdOf(entry.again))) {
+      again.push_back(std::move(entry));
       continue;
     }
-    entry.session->Send("Fetch.fulfillRequest", FulfillParams(entry.request_id, "{}"));
-  }
+    AnswerEmpty(*entry.session, entry.request_id);
+  }
+  // Answered empty, these documents would live on without their bridge.
+  for (Pending& entry : again) Ask(std::move(entry.again), entry.session, entry.request_id, false);
 }
 
 void RenderHost::WatchLoop(std::shared_ptr<MessageChannel> channel, ProcessId pid) {
@@ -264,7 +301,7 @@
       DebugLog("bridge answer not delivered: %s", r.error.c_str());
       // An answer too long for Chromium: the page gets undefined rather than waiting for ever.
       if (r.error != kMessageTooLarge) return;
-      if (auto session = weak_session.lock()) session->Send("Fetch.fulfillRequest", FulfillParams(request_id, "{}"));
+      if (auto session = weak_session.lock()) AnswerEmpty(*session, request_id);
     };
     pending.session->SendWithBinary("Fetch.fulfillRequest", FulfillHead(request_id),
                                     {"body", text ? std::string_view(*text) : std::string_view("{}")}, on_reply);
@@ -302,7 +339,7 @@
                                  std::shared_ptr<DevToolsSession> session, const std::string& request_id,
                                  const std::string& body) {
   if (!frame) {
-    session->Send("Fetch.fulfillRequest", FulfillParams(request_id, "{}"));
+    AnswerEmpty(*session, request_id);
     return;
   }
   {
@@ -319,24 +356,47 @@
 
 void RenderHost::Ask(Json request, std::shared_ptr<DevToolsSession> session, const std::string& request_id,
                      bool ask_again) {
-  std::shared_ptr<MessageChannel> channel = Channel();
+  std::shared_ptr<MessageChannel> channel;
   uint64_t seq = 0;
-  if (channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  while (!seq && (channel = Channel())) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What a render side owes is taken when it is replaced. A request noted for it after that would
+    // be forgotten, so it goes to the next one. Channel() bounds how many there can be.
+    if (channel_ != channel) continue;
     seq = next_seq_++;
     request["seq"] = seq;
     pending_[seq] = Pending{session, request_id, channel.get(), Clock::now(), ask_again ? request : Json()};
   }
   if (seq && channel->Send(request)) {
     watch_.notify_all();
+    // The browser may have closed since the request was made. Its release is then ahead of the
+    // request, and the context made for the request would stay: release the browser once more.
+    const int browser_id = BrowserIdOf(request);
+    if (!BrowserById(browser_id)) channel->Send(ReleaseMessage(browser_id));
     return;
   }
+  bool refused = false;
   if (seq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.erase(seq) == 0) return;  // the reader answered it as the channel ended
+    if (pending_.erase(seq) == 0) return;  // settled as the channel ended
+    refused = !stopped_;
+  }
+  // A render side that ends refuses requests a moment before its reader sees the end. A document
+  // must not lose its bridge to that moment, so its request is made once more, a little later.
+  if (refused && ask_again) {
+    CefRefPtr<ChromiumBrowser> browser = BrowserById(BrowserIdOf(request));
+    auto ask_later = [browser, request, session, request_id] {
+      const auto context = browser->context();
+      if (context->render) {
+        context->render->Ask(request, session, request_id, false);
+      } else {
+        AnswerEmpty(*session, request_id);
+      }
+    };
+    if (browser && browser->PostToUi(ask_later, kRefusedWait)) return;
   }
   // A page must never stay blocked in its request.
-  session->Send("Fetch.fulfillRequest", FulfillParams(request_id, "{}"));
+  AnswerEmpty(*session, request_id);
 }
 
 void RenderHost::ReleaseBrowser(int browser_id) {
@@ -346,7 +406,7 @@
     if (browsers_.erase(browser_id) == 0) return;  // the render side never saw it
     channel = channel_;
   }
-  if (channel) channel->Send({{"t", "release"}, {"browser", browser_id}});
+  if (channel) channel->Send(ReleaseMessage(browser_id));
 }
 
 void RenderHost::ReleaseFrame(int browser_id, const std::string& frame_key) {
@@ -362,14 +422,22 @@
 bool RenderHost::PostMessage(CefRefPtr<ChromiumBrowser> browser, CefRefPtr<CefProcessMessage> message) {
   std::shared_ptr<MessageChannel> channel = Channel();
   if (!channel || !message) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    browsers_[browser->GetIdentifier()] = browser;
-  }
-  return channel->Send({{"t", "message"},
-                        {"browser", BrowserJson(browser)},
-                        {"main", FrameInfoToJson(InfoOf(browser->GetMainFrame()))},
-                        {"message", ProcessMessageToJson(message)}});
+  const Json posted = PostedMessage(browser, message);
+  // A refused message was never queued, so when the render side that refused it has been replaced,
+  // the next one gets it.
+  while (channel) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      browsers_[browser->GetIdentifier()] = browser;
+    }
+    if (channel->Send(posted)) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (channel_ == channel) return false;  // not replaced: it has no room, or Stop has begun
+    }
+    channel = Channel();
+  }
+  return false;
 }
 
 }  // namespace chromium
